In the El Torito boot catalog code, the function that writes a boot entry has to add the entry's position in the catalog to every field offset, while the validation entry is written and summed through the whole catalog. Make both kinds of entry readable directly against the specification's 32-byte layouts, with less offset arithmetic to get wrong. The catalog's bytes and the existing failures must stay the same.

FillCatalog builds one FieldWriter over the whole catalog and hands it to both entry writers. WriteBootEntry therefore also needs `at`, the position of its entry, and adds it in each of its six field writes. WriteValidationEntry can skip that only because its entry happens to start at byte 0, and it then has to cut its own 32 bytes back out with `writer.Field(0, kCatalogEntryBytes)` before it can compute the checksum. The El Torito sections cited above these functions describe each entry with offsets from its own start, so the base position is noise, and leaving it out of one write would put that field into the validation entry without any complaint.

I want each entry writer to receive exactly the bytes of its own entry and to make a local FieldWriter over them. The offsets in WriteBootEntry then become plain 0, 1, 2, 4, 6 and 8, and the checksum loop in WriteValidationEntry can run over its parameter directly. There is a small gain in safety too: the assertions in FieldWriter now check against the 32 bytes of one entry instead of the whole catalog, so a wrong offset that reaches into the next entry is caught in a build with assertions.

In FillCatalog I could keep `at` and pass a subspan computed from it. I prefer to hold the part of the catalog that is still unused as a span and to shorten it by one entry per iteration. The capacity check then simply asks whether that span is empty, and no separate counter has to agree with the slices. This relies on the catalog's size being a multiple of 32, which holds because the catalog is one sector of 2048 bytes. Both functions live in the anonymous namespace, so their signatures can change without affecting other files.

Take the second boot entry. Today `at` is 64 when it is written, so `load_segment` goes to byte 66 and `image.start` to byte 72 of the catalog. With the new lines the unused span begins at catalog byte 64, and the writes at offsets 2 and 8 land on the same bytes 66 and 72. At the limit, 63 boot entries fill the sector. For a 64th, `at` is 2048 today and the run fails with "Too many boot entries."; with the new lines the unused span is empty at that point and the same failure follows. In both versions this check comes before the image is looked up, so the order of failures does not change either.

The key bytes at offset 30 still end exactly at the end of the validation entry, and the sum still covers sixteen words while the checksum field is zero. A test should compare a whole catalog with at least two boot entries that differ in load segment and start sector, confirm that the validation words add up to 0 in 16 bits, and pin the boundary: 63 entries succeed and 64 fail with the present text.

@@ -109,7 +109,7 @@
 }
 
 // El Torito 2.1: the sixteen words of the entry add up to 0.
-void WriteValidationEntry(FieldWriter& writer, const std::optional<std::string>& publisher) {
+void WriteValidationEntry(std::span<uint8_t> entry, const std::optional<std::string>& publisher) {
     // The sum covers all sixteen little-endian words while the checksum field at 28 is still zero,
     // which holds because the catalog starts as a zeroed buffer. If the other words add up to
     // 0x1234, 0 - sum keeps 0xEDCC in its low 16 bits, and 0x1234 + 0xEDCC = 0x10000, which is 0
@@ -117,12 +117,12 @@
     constexpr uint8_t kHeader = 1;
     constexpr size_t kAtPublisher = 4;
     constexpr size_t kAtChecksum = 28;
+    FieldWriter writer(entry);
     writer.U8(0, kHeader);
     writer.U8(1, 0); // platform 80x86
     writer.Text(kAtPublisher, publisher.value_or("").substr(0, kPublisherBytes));
     // The key bytes end the validation entry and are part of the sum.
     writer.Bytes(30, std::array<uint8_t, 2>{0x55, 0xAA});
-    const std::span<const uint8_t> entry = writer.Field(0, kCatalogEntryBytes);
     uint32_t sum = 0;
     for (size_t i = 0; i < entry.size(); i += 2) {
         sum += entry[i] | uint32_t{entry[i + 1]} << 8;
@@ -131,17 +131,18 @@
 }
 
 // El Torito 2.2
-void WriteBootEntry(FieldWriter& writer, size_t at, const BootEntry& boot, const BootImage& image) {
+void WriteBootEntry(std::span<uint8_t> entry, const BootEntry& boot, const BootImage& image) {
     // Only offsets 0, 1, 2, 4, 6 and 8 of the 32-byte entry are written; byte 5 and bytes 12 on
     // stay as they are, which is zero in a fresh catalog.
     constexpr uint8_t kBootable = 0x88;
-    writer.U8(at, boot.not_bootable ? 0 : kBootable);
-    writer.U8(at + 1, image.media);
-    writer.Little16(at + 2, boot.load_segment);
-    writer.U8(at + 4, image.partition_type);
-    writer.Little16(at + 6, image.load_sectors);
+    FieldWriter writer(entry);
+    writer.U8(0, boot.not_bootable ? 0 : kBootable);
+    writer.U8(1, image.media);
+    writer.Little16(2, boot.load_segment);
+    writer.U8(4, image.partition_type);
+    writer.Little16(6, image.load_sectors);
     // image.start, the sector where the image begins, is the load address.
-    writer.Little32(at + 8, image.start);
+    writer.Little32(8, image.start);
 }
 
 // Fills in the catalog and patches the images, but only after all images have been checked.
@@ -149,14 +150,13 @@
     // Patching changes the user's image files on disk. So every entry is written and every image
     // read first, and a failure in that loop throws before any file is touched. The patches are
     // then applied in the order of boot_entries.
-    FieldWriter writer(catalog);
-    WriteValidationEntry(writer, run.options.publisher_id);
+    WriteValidationEntry(catalog.first(kCatalogEntryBytes), run.options.publisher_id);
     std::vector<BootPatches::Patch> patches;
-    size_t at = kCatalogEntryBytes;
+    std::span<uint8_t> unused = catalog.subspan(kCatalogEntryBytes);
     for (const BootEntry& boot : run.options.boot_entries) {
         // The validation entry takes one slot, so a one-sector catalog holds the sector size
         // divided by 32, minus one, boot entries.
-        if (at >= catalog.size()) {
+        if (unused.empty()) {
             Fail("Too many boot entries.");
         }
         const IsoEntry* entry = FindFile(run, boot.path);
@@ -165,14 +165,15 @@
         if (entry == nullptr) {
             Fail("Internal error #952.");
         }
-        WriteBootEntry(writer, at, boot, ReadBootImage(run.files, boot, *entry));
+        WriteBootEntry(unused.first(kCatalogEntryBytes), boot,
+                       ReadBootImage(run.files, boot, *entry));
         if (boot.patch_boot_info) {
             // The boot info table is given session_base plus the system area, which is the sector
             // of the primary volume descriptor.
             patches.push_back(
                 MakeBootTable(run.files, *entry, run.session_base + kSystemAreaSectors));
         }
-        at += kCatalogEntryBytes;
+        unused = unused.subspan(kCatalogEntryBytes);
     }
     for (const BootPatches::Patch& patch : patches) {
         if (!run.boot_patches.Apply(patch)) {
